The exponentiation code raises 2 to a power in Montgomery form in two separate loops: one in `MontgomerySquare`, which prepares R^2 mod m, and one in `DoublingPower`, which serves a base of 2. The masked choice between two limb arrays is also written twice, in `SubtractIfAtLeast` and `DoublingPower`. Anyone who touches this delicate arithmetic has to keep the copies in step. Each of these two steps should exist once and be shared. Results must stay the same, the exponent must still choose nothing but a mask, and `BigInt_ModExpCounted` must report the same counts as today.

`MontgomerySquare` and `DoublingPower` do the same calculation. Both walk an exponent from its top bit, square the running value at each bit, and double it when the bit is set. `MontgomerySquare` does this for the exponent 64k, starting from `one`. `DoublingPower` does it for the caller's exponent, starting from whatever `power` holds, and `Exponentiate` sets `power` to `one` beforehand. R^2 mod m is the Montgomery form of 2^(64k), so preparing it is just another power of 2.

The loops differ in how they double. `MontgomerySquare` tests the bit with an `if`, which is fine because 64k depends only on the size of the modulus. `DoublingPower` always makes the addition and keeps or discards it with a mask, because its exponent must not steer the steps taken. The masked loop is therefore the one to keep: it is correct for both exponents, whereas the branching loop is suitable only for a public one.

The second repetition is the mask itself. `SubtractIfAtLeast` turns one bit into an all-ones or zero word through `Opaque`, then combines `v` and `out` limb by limb. `DoublingPower` does exactly that with `doubled` and `power`. I want a small helper, `Choose`, that takes the bit and the two arrays and builds the mask itself, so that `Opaque` cannot be forgotten at a call site. Passing a ready-made mask would leave that step to each caller.

`Choose` has to allow its output to alias an input. In `SubtractIfAtLeast` the output already holds the difference and is also the array used when the bit is clear. In `DoublingPower` the output is `power`, again the clear-bit input. Each limb is computed from the two inputs at the same index before it is stored, so this is safe, and the helper's comment should say so.

A small subtraction shows the polarity. With one limb, m = 7, `top` = 0 and v = 9, the difference is 2 and `borrow` is 0. Today `keep` is zero and `out` stays 2; with `Choose` the bit is 0 and the second array, again 2, is taken. With v = 5 the difference wraps around and `borrow` is 1, so the present mask is all ones and selects 5. The new call passes bit 1 with `v` as the first array, which also gives 5.

For the power of 2, take m = 7 and k = 1. R = 2^64 is 2 mod 7, so `one` is 2 and the wanted R^2 is 4. The exponent is 64, which has seven bits with only the top one set. Today the first step squares to 2 and doubles to 4, and six more squarings give 1, 4, 1, 4, 1 and 4. The shared loop produces the same sequence. It also computes a doubled value in each of those six steps, but the clear bit makes `Choose` keep the squared one.

The trap is the product count. `DoublingPower` increments `mont->products` for every doubling, while `MontgomerySquare` does not count its own. If the shared loop kept the increment, a modulus of 12 limbs would report ten more operations for an ordinary base, because 64k is then 768, a ten-bit number. `BigInt_ModExpCounted` exposes this number and the tests use it, so I want it unchanged. The increment moves to `Exponentiate`, which adds `windows * kWindow` after the call for a base of 2. The old loop made exactly that many increments, including none for an exponent of zero width.

I considered a flag on `DoublingPower` that says whether to count, but a parameter that exists only for bookkeeping is worse than one addition in the caller that wants it. I also considered dropping `MontgomerySquare` and building the one-limb exponent in `Exponentiate`. Its name and comment explain why 2^(64k) is the right power, however, so it stays as a short wrapper. `DoublingPower` moves above it, so that the file still defines things before they are used.

The cost is slight. Preparing R^2 now makes a copy, an addition and a masked choice for every bit of 64k rather than an addition for the set bits only. That is ten rounds for the 12-limb case, against the hundreds of squarings and multiplications that a 768-bit modulus probably needs with a full-width exponent. For the 160-bit private keys that the key exchange uses, it should still be a small share.

No caller has anything to adapt to, since the public functions keep their signatures and results. A test should pin the count for one base of 2 and one other base at the same width, because the count is the easiest thing to disturb here. It should also compare results for one modulus of 12 limbs and one of another size, since both rely on R^2, and include an exponent of zero width, where the result is 1.

@@ -58,6 +58,14 @@
   return value;
 }
 
+// out = whenSet when bit is 1, whenClear when it is 0, chosen by a mask so that both are read either way; out may
+// alias either.
+template <class Size>
+void Choose(Size k, uint64_t* out, uint64_t bit, const uint64_t* whenSet, const uint64_t* whenClear) {
+  const uint64_t mask = Opaque(0 - bit);
+  for (size_t i = 0; i < k; i++) out[i] = (whenSet[i] & mask) | (whenClear[i] & ~mask);
+}
+
 // out = v - m when v (k limbs and a top bit above them) is at least m, else v, chosen by a mask. out and v differ.
 template <class Size>
 void SubtractIfAtLeast(Size k, uint64_t* out, const uint64_t* v, uint64_t top, const uint64_t* m) {
@@ -67,8 +75,7 @@
     out[i] = uint64_t(difference);
     borrow = uint64_t(difference >> 64) & 1;
   }
-  const uint64_t keep = Opaque(0 - (borrow & ~top & 1));  // v < m
-  for (size_t i = 0; i < k; i++) out[i] = (v[i] & keep) | (out[i] & ~keep);
+  Choose(k, out, borrow & ~top & 1, v, out);  // the bit is set when v < m
 }
 
 // A column's sum of products in three limbs: each product is below 2^128, and a column holds at most 2k of them.
@@ -175,15 +182,26 @@
   return one;
 }
 
-// R^2 mod m, the Montgomery form of R = 2^(64k), raised from the form of 1 by squaring and doubling.
+// power = 2^exponent in Montgomery form, for an exponent of count bits and a power that holds the form of 1: each
+// bit squares, then doubles by an addition that is always made and kept by a mask, so a generator of 2 needs no
+// multiplications. The count doublings are not added to mont->products.
+template <class Size>
+void DoublingPower(Montgomery<Size>* mont, const Limbs& bits, int64_t count, Limbs* power) {
+  Limbs doubled(mont->k);
+  for (int64_t bit = count - 1; bit >= 0; bit--) {
+    MontSquare(mont, power->data(), power->data());
+    std::copy(power->begin(), power->end(), doubled.begin());
+    ModAdd(mont, doubled.data(), doubled.data());
+    Choose(mont->k, power->data(), (bits[bit / 64] >> (bit % 64)) & 1, doubled.data(), power->data());
+  }
+}
+
+// R^2 mod m, the Montgomery form of R = 2^(64k), raised from the form of 1 as a power of two.
 template <class Size>
 Limbs MontgomerySquare(Montgomery<Size>* mont, const Limbs& one) {
   const uint64_t exponent = uint64_t(mont->k) * 64;
   Limbs x = one;
-  for (int bit = std::bit_width(exponent) - 1; bit >= 0; bit--) {
-    MontSquare(mont, x.data(), x.data());
-    if ((exponent >> bit) & 1) ModAdd(mont, x.data(), x.data());
-  }
+  DoublingPower(mont, Limbs{exponent}, std::bit_width(exponent), &x);
   return x;
 }
 
@@ -266,21 +284,6 @@
   }
 }
 
-// power = 2^exponent in Montgomery form: each bit squares, then doubles by an addition that is always made and kept
-// by a mask, so a generator of 2 needs no multiplications.
-template <class Size>
-void DoublingPower(Montgomery<Size>* mont, const Limbs& bits, int64_t count, Limbs* power) {
-  Limbs doubled(mont->k);
-  for (int64_t bit = count - 1; bit >= 0; bit--) {
-    MontSquare(mont, power->data(), power->data());
-    std::copy(power->begin(), power->end(), doubled.begin());
-    ModAdd(mont, doubled.data(), doubled.data());
-    mont->products++;
-    const uint64_t keep = Opaque(0 - ((bits[bit / 64] >> (bit % 64)) & 1));
-    for (size_t i = 0; i < mont->k; i++) (*power)[i] = (doubled[i] & keep) | ((*power)[i] & ~keep);
-  }
-}
-
 // base ^ exponent mod m, k limbs, for an exponent of the given windows of kWindow bits. Which method runs depends on
 // the base alone, never on the exponent.
 template <class Size>
@@ -292,10 +295,12 @@
   mont.product.assign(2 * k, 0);
   const Limbs one = MontgomeryOne(&mont);
   Limbs power = one;
-  if (IsTwo(base))
+  if (IsTwo(base)) {
     DoublingPower(&mont, bits, windows * kWindow, &power);
-  else
+    mont.products += windows * kWindow;  // one doubling for each exponent bit
+  } else {
     WindowPower(&mont, one, ToMontgomery(&mont, base, MontgomerySquare(&mont, one)), bits, windows, &power);
+  }
   MontgomeryOut(&mont, power.data(), power.data());
   *products = mont.products;
   return power;
